The error-log tests for DeviceMemory and Sensor can pass for the wrong reason. The test file starts with a zero byte, which looks like untouched memory, and only two bytes of a loaded log are compared. No test shows that a refused file leaves an already loaded log alone. The Sensor test expects start() to fail, but its status page is left on the default port, which can make start() fail by itself. Make these checks fail when the behaviour they describe breaks, and show that a Sensor with a readable error-log file does start.

The weakest check is the last one in the Sensor test. It sets tcpPort to 0 and expects start() to return false because the error-log file is missing. It never sets httpPort, and SimOptions defaults that to 80. Sensor::start() returns false when any side cannot start, and an unprivileged process on Linux normally cannot bind port 80. On such a machine the expectation holds even if the Sensor ignores the missing file completely.

Setting httpPort to 0 removes that cause, because 0 lets the status page pick a free port. That alone still leaves the reader trusting that nothing else in the options blocks the start. I therefore want a control in the same test: the same options with a readable log of 2048 bytes must start. With errorLogFile as the only difference between the two sensors, the refusal can only come from that file. After the successful start I also compare the sensor's error log with the bytes in the file.

I considered capturing stderr and searching it for the reason, since start() reports there. The header does not fix the wording, so such a test would rest on a guess about the message. The control rests only on the documented return value. It does need 127.0.2.1 to be bindable, which holds for the Linux loopback range, and the simulator already depends on Linux through its eventfd use.

The second problem is the pattern that writeFile produces. Each byte is its position modulo 251, so position 0 holds 0, which is also what a fresh DeviceMemory holds everywhere. The check that log[0] equals 0 therefore passes whether or not that byte was ever copied. The check at 0x0FFF has a related hole: if a load also stored the file's first byte one address too low, 0x0FFF would still read 0. Adding one to each value gives a cycle of 1 to 251 with no zero in it. Position 0 then holds 1, and position 2047 holds 2047 % 251 + 1, which is 40 instead of 39.

The successful load is also compared at only two positions. A byte damaged in the middle goes unnoticed: position 1000, which holds 247 in the present pattern and 248 in the new one, is never looked at. If writeFile returns the bytes it wrote, the test can compare the whole log with them. I keep the two single-position checks with their new values, because they state the pattern in plain numbers and catch a mistake in the helper itself.

writeFile also ignores stream errors. If the directory is not writable, a file that is meant to be 2049 bytes long may be missing or short, and the load is then refused for a reason the test did not intend. Closing the stream and expecting it to be good reports this where it happens. An empty file passes that check too, because opening and closing without writing leaves the stream good.

The third gap concerns refusals. The size loop uses a fresh memory each time and expects 2048 zeros after the failed load. A load that cleared the log before looking at the file size would also leave 2048 zeros, so that loop cannot tell it from a correct one. DeviceMemory.h says that a wrong amount of bytes is refused and changes nothing, and that promise matters most when a log is already present.

A separate test fits this better than a change to the loop, whose all-zero check still has value for a fresh memory. The new test first loads 2048 bytes of 0xEE through loadErrorLog, then tries files of 0, 2047 and 2049 bytes and a missing file, and expects the 0xEE bytes after each refusal. The log that clears itself now yields zeros where 0xEE is expected, and the test fails.

The filler must differ from what writeFile produces. Had I prepared the log with writeFile as well, a refused file of 2047 bytes that was partly copied in would have put the same values over themselves, and the comparison would have passed. With 0xEE, the very first copied byte is 1 and shows up at once. The new test and the Sensor control also use file names of their own, so that they do not overwrite each other's files if the tests run as parallel processes.

Nothing outside the tests has to change, since loadErrorLog, errorLog, httpPort and stop() are all declared already. The helper's comment has to describe the new range and the return value, and the comment at the top should mention the kept log and the sensor that starts. What remains to be confirmed is that a sensor without an interface starts with both ports at 0. The headers say so: the node side exists only with an interface, and both servers accept port 0.

@@ -1,9 +1,10 @@
 /*
  * Tests for DeviceMemory and Sensor. They check that multi-byte values are stored low byte first
  * at fixed addresses, and that reads and writes running past the top address are refused. They
- * also check that an error-log file is taken only when it holds exactly 2048 bytes. Finally, they
- * check that a Sensor copies its options into memory but refuses to start when its error-log file
- * cannot be read.
+ * also check that an error-log file is taken only when it holds exactly 2048 bytes, and that a
+ * refused file leaves the log as it was. Finally, they check that a Sensor copies its options into
+ * memory but refuses to start when its error-log file cannot be read, while the same options with a
+ * readable file do start.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Writes size bytes cycling through 0..250, so each byte equals its position modulo 251; for
-// example, position 2047 holds 2047 % 251 = 39, and trunc makes a reused file name start empty.
-void writeFile(const std::string& path, std::size_t size) {
+// Writes size bytes cycling through 1..251 and returns them. Each byte equals its position modulo
+// 251 plus one; for example, position 2047 holds 2047 % 251 + 1 = 40. No byte is zero, so none can
+// be mistaken for untouched memory. trunc makes a reused file name start empty.
+std::vector<std::uint8_t> writeFile(const std::string& path, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (std::size_t i = 0; i < size; ++i) {
-        file.put(static_cast<char>(i % 251));
+        bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+        file.put(static_cast<char>(bytes.back()));
     }
+    file.close();
+    EXPECT_TRUE(file.good()) << path;  // a short file would be refused for the wrong reason
+    return bytes;
 }
 
 TEST(DeviceMemoryTest, ValuesLowByteFirstAtTheirAddresses) {
@@ -61,21 +68,39 @@
     // A missing file is refused too, and the reason pointer may be left out.
     EXPECT_FALSE(memory.loadErrorLogFile("no-such-file.bin"));
 
-    writeFile("elog-right.bin", 2048);
+    const std::vector<std::uint8_t> written = writeFile("elog-right.bin", 2048);
     ASSERT_TRUE(memory.loadErrorLogFile("elog-right.bin"));
     std::vector<std::uint8_t> log = memory.errorLog();
-    EXPECT_EQ(log[0], 0);
-    EXPECT_EQ(log[2047], 2047 % 251);
+    EXPECT_EQ(log, written);
+    EXPECT_EQ(log[0], 1);
+    EXPECT_EQ(log[2047], 2047 % 251 + 1);
     // The reads at 0x0FFF and 0x1800 bracket 0x1000..0x17FF, the 0x800 = 2048 bytes the log is
     // expected to occupy.
     EXPECT_EQ(memory.read(0x0FFF, 1), std::vector<std::uint8_t>{0});  // nothing spilled below
     EXPECT_EQ(memory.read(0x1800, 1), std::vector<std::uint8_t>{0});  // nor above
 }
 
+TEST(DeviceMemoryTest, RefusedErrorLogFileKeepsTheLogLoadedBefore) {
+    // The filler differs from what writeFile produces, so both a cleared log and a partly copied
+    // file would show.
+    const std::vector<std::uint8_t> before(2048, 0xEE);
+    DeviceMemory memory;
+    ASSERT_TRUE(memory.loadErrorLog(before));
+    for (std::size_t size : {0u, 2047u, 2049u}) {
+        writeFile("elog-refused.bin", size);
+        EXPECT_FALSE(memory.loadErrorLogFile("elog-refused.bin")) << size;
+        EXPECT_EQ(memory.errorLog(), before) << size;
+    }
+    EXPECT_FALSE(memory.loadErrorLogFile("no-such-file.bin"));
+    EXPECT_EQ(memory.errorLog(), before);
+}
+
 TEST(DeviceMemoryTest, SensorFillsMemoryFromOptionsAndRefusesBadErrorLogFile) {
     SimOptions options;
     options.address = "127.0.2.1";
     options.tcpPort = 0;
+    // The default port 80 may not be bindable, and start() would then fail whatever the log file is.
+    options.httpPort = 0;
     // An itemNumber of -1 is stored as FF FF FF FF, and serial 7 follows at 0x0061 (0x5D + 4) as
     // 07 00 00 00, so eight bytes from 0x005D cover both.
     options.itemNumber = -1;
@@ -89,6 +114,15 @@
     // Construction succeeds with a missing error-log file; the refusal only shows when start() is
     // called.
     EXPECT_FALSE(sensor.start());
+
+    // With a readable file as the only difference the sensor starts, so the refusal above came from
+    // the missing file.
+    const std::vector<std::uint8_t> written = writeFile("elog-sensor.bin", 2048);
+    options.errorLogFile = "elog-sensor.bin";
+    Sensor readable(options);
+    ASSERT_TRUE(readable.start());
+    EXPECT_EQ(readable.memory().errorLog(), written);
+    readable.stop();
 }
 
 }  // namespace
